A global hotkey can end up on the wrong key. With a US layout first and a German one second, a hotkey on Z is grabbed on the key that types Y in the US layout. The hotkey should sit on the key that types its character unshifted in the first layout, then in the second. Characters that neither layout types unshifted should still get a hotkey.

Also, when the keyboard map has Alt or Super only as the right-hand key, the hotkey should use the modifier bit which that key really carries. Keyboards where today's choice is already right must see no change.

grab() asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym and takes codes[0]. The comment above that call admits that only the first keycode is grabbed when the keysym sits on several keys. That is harmless when one key carries the character, but with two layouts loaded it often is not the only one. The list says which keys carry the keysym somewhere, and nothing about where on the key it sits.

The core keyboard map gives each key several keysym columns. Columns 0 and 1 are the plain and shifted keysym of the first layout, and columns 2 and 3 are the same pair for the second layout. A key that types the character only in the second layout therefore counts as a match just like the key that types it in the first. As the library scans keycodes upwards, the lower keycode wins, whatever its column.

Take US first and German second, on the usual evdev keycodes. Key 29 holds y, Y, z, Z and key 52 holds z, Z, y, Y. For the keysym of z the library returns 29 and then 52, so the present code grabs 29. A user typing in the US layout has to press the Y key to fire a hotkey set on Z, and the Z key does nothing. US with French has the same trouble with A and Q, on keys 24 and 38.

The remedy is to rank the candidates by the column that carries the keysym. The obvious ranking is simply the lowest column, but I don't want that one. The hotkey's keysym stands for the character of a plain US key, and Shift is requested separately through modifiers.shift. A key that gives the character only with Shift held is thus a poor match, even in the first layout.

German first and US second shows the difference, with the semicolon. Key 59 has it in column 1, as the shifted comma, and key 47 has it in column 2, as a plain key of the US layout. By lowest column, key 59 would win, and a Super hotkey on the semicolon would fire on Super and comma. Today the code picks 47 because it is the lower keycode, and that is the better answer. So the order has to be 0, 2, 1, 3: both plain columns first, then both shifted ones.

With that order, z on the US and German pair gives key 29 rank 1, through column 2, and key 52 rank 0, through column 0. The new code returns 52. The semicolon on the reversed pair gives key 47 rank 1 and key 59 rank 2, so 47 is still chosen. When two keys have equal rank, the comparison is strict and the earlier entry stays, which keeps today's choice for such ties.

Some characters have no plain key at all. Brackets and the backslash on a German layout need AltGr, which puts them past column 3. I leave those columns unranked and start from codes[0], so a keysym found only there still yields the keycode it yields today. A character on a shifted column only, such as a digit on a French layout, is still found through column 1. A keysym on no key gives 0, and grab() goes on returning false for it.

The modifier side has a related gap. modifierBitFor looks for exactly one keysym in the Mod rows, and grab() passes only altLeftKeysym or superLeftKeysym. If the map has no left-hand key in those rows, the function returns the fallback, Mod1 for Alt or Mod4 for Super, without asking whether the right-hand key is there. The fallback is a convention, whereas the map holds the actual answer.

Suppose Super_R sits on Mod3 and Super_L is in no row. The present lines find nothing and use XCB_MOD_MASK_4, which is 64, although pressing the remaining Super key sets 32. The grab is placed successfully, but Super with the hotkey's key does not match it. With the right-hand keysym tried second, row 5 is found and the mask gets 1 << 5, which is 32.

I let modifierBitFor take its keysyms in order of preference and search every Mod row for one before going on to the next. Searching row by row for either keysym would be slightly shorter, but it could change the result for a map that has the left key on a higher row than the right one. With the left key tried to the end first, any map where it is found gives the same bit as now. The fallback remains for maps that have neither key.

If the two Alt keys sit on different bits, the left one still decides and the right one doesn't fire the hotkey. Supporting both would need a second set of grabs, and the class keeps a single mask_ and a single keycode_. For the same reason I don't grab every key that carries the character: the header holds one keycode_, and release() works from it. Choosing the best single key solves the case at hand without touching the class.

Both searches ask whether a key carries a keysym in the first four columns, so one small helper can serve them. It returns the rank, or a value past the last rank when no column matches. modifierBitFor only needs to know whether there was a match, so the column order has no effect on it. The empty slot check for keycode 0 has to stay in front of the helper call. lockMask() passes its single keysyms as one-element lists and gets the same bits as before.

Callers need no change, since the signature and the meaning of the return value of grab() stay the same. What they can notice is a different keycode() on the affected layout pairs, and a different modifierMask() where only the right-hand modifier exists off its usual bit. ClipboardChannel and QuickSearchHost both pass a keysym and modifiers from stored settings, so both hotkeys benefit. The opening comment should say how the key and the bits are chosen.

A test should load US with German on a private display and check that keycode() for z is the key with z in column 0, then reverse the layouts and check that the semicolon stays on its plain key. A second test should move Super_R to Mod3, remove Super_L from the rows and expect modifierMask() to be 32. On a plain US map, v with Shift and Super should resolve as it does now, because one key carries v and Super_L is normally on Mod4.

@@ -1,8 +1,10 @@
 /*
  * Grabs one key combination on the root window through the application's XCB connection and turns
- * its key events into triggered(). grab() turns the keysym into a keycode, finds which Mod bits
- * carry Alt and Super in the current keyboard map, and places one passive grab per on/off
- * combination of the lock modifiers. It stores keycode_, mask_ and ignoredMask_, which release()
+ * its key events into triggered(). grab() turns the keysym into a keycode, preferring the key that
+ * types it without Shift in the first layout, then in the second. It finds which Mod bits carry Alt
+ * and Super in the current keyboard map, by the left-hand key or else the right-hand one, and
+ * places one passive grab per on/off combination of the lock modifiers.
+ * It stores keycode_, mask_ and ignoredMask_, which release()
  * and nativeEventFilter() then work from. With Hold the keyboard grab is synchronous, so the
  * server freezes keyboard events after each press until releaseKeyboard() or the holdLimit_ timer
  * thaws them.
@@ -17,6 +19,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,30 +27,74 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t altRightKeysym = 0xffea;
 constexpr xcb_keysym_t superLeftKeysym = 0xffeb;
-
-// Which modifier bit (Mod1..Mod5) carries the key with this keysym; fallback when none does.
-std::uint16_t modifierBitFor(xcb_connection_t *c, xcb_key_symbols_t *symbols, xcb_keysym_t keysym, std::uint16_t fallback)
+constexpr xcb_keysym_t superRightKeysym = 0xffec;
+
+// The keysym columns of a key, best match for a hotkey first. Columns 0 and 1 are the plain and the
+// shifted keysym in the first layout, 2 and 3 the same pair in the second. A hotkey names the plain
+// character and asks for Shift separately, so both plain columns come before the shifted ones.
+// Later columns (AltGr, further layouts) are not ranked.
+constexpr int rankedColumns[] = {0, 2, 1, 3};
+// The rank of a key that has the keysym in none of these columns: one past the last real rank.
+constexpr int unranked = sizeof(rankedColumns) / sizeof(rankedColumns[0]);
+
+// The place in rankedColumns of the best column in which the key carries the keysym; 0 is the best,
+// unranked means that none does.
+int columnRank(xcb_key_symbols_t *symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    for (int rank = 0; rank < unranked; ++rank) {
+        if (xcb_key_symbols_get_keysym(symbols, code, rankedColumns[rank]) == keysym)
+            return rank;
+    }
+    return unranked;
+}
+
+// The one key to grab for the keysym; 0 when no key carries it.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    // The list ends with 0 and holds each key that has the keysym in any column. With the layouts
+    // US and German, z is on key 29 (y Y z Z) and on key 52 (z Z y Y); key 52 has the better rank.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // The first key stays when no key is ranked, and an earlier key wins over a later equal one.
+    xcb_keycode_t best = codes[0];
+    int bestRank = unranked;
+    for (const xcb_keycode_t *code = codes; *code != 0; ++code) {
+        const int rank = columnRank(symbols, *code, keysym);
+        if (rank < bestRank) {
+            best = *code;
+            bestRank = rank;
+        }
+    }
+    std::free(codes);
+    return best;
+}
+
+// Which modifier bit (Mod1..Mod5) carries a key with one of these keysyms, the preferred keysym
+// first; fallback when none does.
+std::uint16_t modifierBitFor(xcb_connection_t *c, xcb_key_symbols_t *symbols,
+                             std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t fallback)
 {
     // The mapping has eight rows (Shift, Lock, Control, Mod1..Mod5) of keycodes_per_modifier slots
     // each; row 3 is Mod1, so a key found in row 4 gives bit 1 << 4 = 16, which is Mod2. The first
-    // Mod row holding the keysym wins.
+    // Mod row holding the keysym wins; a later keysym counts only when no Mod row holds an earlier
+    // one.
     xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!reply)
         return fallback;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     std::uint16_t bit = 0;
-    for (int modifier = 3; modifier < 8 && !bit; ++modifier) { // Mod1 .. Mod5
-        for (int i = 0; i < perModifier && !bit; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Keycode 0 marks an empty slot; only the first four keysym columns of a key are
-            // checked.
-            for (int column = 0; code && column < 4; ++column) {
-                if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym) {
+    for (const xcb_keysym_t keysym : keysyms) {
+        for (int modifier = 3; modifier < 8 && !bit; ++modifier) { // Mod1 .. Mod5
+            for (int i = 0; i < perModifier && !bit; ++i) {
+                const xcb_keycode_t code = codes[modifier * perModifier + i];
+                // Keycode 0 marks an empty slot; only the ranked keysym columns of a key are
+                // checked.
+                if (code != 0 && columnRank(symbols, code, keysym) != unranked)
                     bit = std::uint16_t(1 << modifier);
-                    break;
-                }
             }
         }
     }
@@ -99,8 +146,8 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     // Lock is always ignored; NumLock falls back to Mod2 when no row holds it, and ScrollLock adds
     // nothing when it is not a modifier.
-    const std::uint16_t mask = XCB_MOD_MASK_LOCK | modifierBitFor(c, symbols, numLockKeysym, XCB_MOD_MASK_2)
-                               | modifierBitFor(c, symbols, scrollLockKeysym, 0);
+    const std::uint16_t mask = XCB_MOD_MASK_LOCK | modifierBitFor(c, symbols, {numLockKeysym}, XCB_MOD_MASK_2)
+                               | modifierBitFor(c, symbols, {scrollLockKeysym}, 0);
     xcb_key_symbols_free(symbols);
     return mask;
 }
@@ -112,19 +159,17 @@
     if (!c)
         return false;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    // Only the first keycode is grabbed when the keysym sits on several keys.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
+    // Only the best matching key is grabbed when the keysym sits on several keys.
+    const xcb_keycode_t keycode = keycodeFor(symbols, keysym);
     std::uint16_t mask = 0;
     if (modifiers.shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers.control)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers.alt)
-        mask |= modifierBitFor(c, symbols, altLeftKeysym, XCB_MOD_MASK_1);
+        mask |= modifierBitFor(c, symbols, {altLeftKeysym, altRightKeysym}, XCB_MOD_MASK_1);
     if (modifiers.super)
-        mask |= modifierBitFor(c, symbols, superLeftKeysym, XCB_MOD_MASK_4);
+        mask |= modifierBitFor(c, symbols, {superLeftKeysym, superRightKeysym}, XCB_MOD_MASK_4);
     xcb_key_symbols_free(symbols);
     if (keycode == 0)
         return false;
